The file-by-file restore test covers one way of driving the restore: both the full and the incremental backup are replayed, and each file's bytes are handed over in a single call. A real host passes on whatever its transport delivers, so an item may be cut between two calls, and it may restore only the full backup. Please cover both situations against the local endpoint. Feeding files in small or medium pieces should give the same table, and restoring the full alone should give the table as it was before the later change. Keep the existing checks.

The first test, StoreFilesFedOneByOneRestoreTheTable, is the only place in these lines that pushes bytes into an input directly. It collects the files of F1 and I2, asks the factory about each one, and then calls processBuffer once with data.data() and data.size(). Each non-empty file therefore arrives in exactly one push. At the end the test compares the destination with the source table as it stands after both backups. That is a good base case, but it fixes two choices that a host is free to make differently.

The first choice is the size of a push. TeskBufferedInput promises that a line may span any number of pushes, because its consumer thread reads whole lines while the host hands over arbitrary blocks. With whole files the present test rarely puts that promise under strain. If reassembly of lines across pushes broke inside the restore path, this test could well stay green, although a host that forwards network blocks would restore damaged items or fail.

The second choice is which jobs are replayed. The test always collects /F1 and then /I2, so only the sum of the two is checked. If the full dropped or garbled an item that the incremental then rewrites, the final comparison could not show it. A restore to the moment of the full is also an ordinary request, and its expected result is not the current source table.

Most of the test body is the host's procedure and not specific to one case: register the task, run ProcessRestoreOptions, obtain the factory, walk the files, wait for the inputs, clean up. Copying it twice would leave three long bodies to keep in step. I turn that body into restoreFileByFile, which takes the source, the jobs to replay, the destination and the push size, and I let each test state only its own inputs and expectations.

I considered looping over push sizes inside the existing test, which would be shorter. It would still tie the procedure to F1 plus I2, so the full-only case would need its own copy. I also considered covering small pushes on a TeskBufferedInput alone, but that would bypass the factory and the input it really prepares, and the connection between them is what matters here.

The push loop takes the smaller of pushSize and the remaining bytes, pushes that much and advances by it. Take a file of 20 bytes. The present lines make one push of 20. With a push size of 7 the new lines make pushes of 7, 7 and 6 bytes, and the loop ends at offset 20. With kWholeFile, which is std::string::npos, the minimum is 20, so there is again one push of 20 and the original case keeps its behaviour.

For a file of 10000 bytes and a push size of 4096, the pushes are 4096, 4096 and 1808 bytes. An empty file gives no push at all, because the loop condition already fails at offset 0. That matches the present guard on data.empty(). It matters because waitForRestore is documented to return false for a consumer that never started, so the moment of the first push should not change.

I choose 7 and 4096 for different reasons. Seven bytes is shorter than any item line, since even an item's opening brace and its quoted id member take more than that, so every item is cut, most of them many times. A push of 4096 bytes probably holds several complete items and ends in the middle of another, which is closer to what a transport does. One-byte pushes would add many more lock operations and cover little that 7 does not.

Both sizes restore from the same backup, each into its own destination, so the second run cannot pass on items the first one left behind. A SCOPED_TRACE names the push size, because otherwise a failure inside the shared function would not say which round it belongs to. The expected contents are read once before the loop, since nothing writes to the source table in between.

For the full-only case I need the table's contents at the moment of the full. BackedUpTable::create already puts all items before it sets up the backup options, so that is the right point to read them into atFull. Reading the real table is better than rebuilding the expectation from the sample items, because it uses the same tableContents form as the destination and assumes nothing about how the samples are keyed.

That test makes two comparisons. The destination must equal atFull, and it must differ from the source table as it is now. The second comparison keeps the first one honest: if the later change stopped reaching the source, the two states would be the same and the case would no longer distinguish a full from a full plus incremental. I only require that inputs is above zero here, because the bound of 12 was set for both jobs together.

The return value of processBuffer stays unchecked, as it is today. It is false when the consumer has ended and will read no more, and that may be legitimate for a file the factory has no use for. The proof of success remains waitForRestore on each prepared input, followed by the comparison of tables. A loop that stopped at the first false would add a rule that the present test does not have.

The existing checks all remain. The original test still requires at least 12 inputs and equal contents, and the test with smaller pushes requires the same. CleanupRestore and the empty runner map are now checked in every case, because they sit in the shared function. Task 4242 is removed at the end of that function, so the next restore registers it afresh. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

Finally, the opening comment says that every backup file of the store is handed to the factory. That is no longer true when only the full is restored, so I reword it to speak of the jobs being restored and of bytes fed whole or in pieces. Everything here uses calls the file's present includes already provide, so no header or build change is needed. The cost is run time: three more restores and two more backed-up tables against the local endpoint.

@@ -1,6 +1,7 @@
 // File-by-file restore, as a host restoring from cloud storage drives it:
 // the restore options create the destination, then every backup file of the
-// store is handed to the factory and its bytes fed to the input it prepares.
+// jobs being restored is handed to the factory and its bytes fed, whole or in
+// pieces, to the input it prepares.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 // an incremental (I2) into a fresh store.
 struct BackedUpTable {
     std::string table = uniqueTableName("files");
+    std::map<std::string, std::string> atFull; // the items by key when the full was taken
     TempDir store;
 
     void create(AwsDynamoDBService& service) {
@@ -65,6 +67,7 @@
         for (int i = 0; i < 300; ++i) items.push_back(sampleItem(i));
         for (size_t at = 0; at < items.size(); at += 25)
             ASSERT_TRUE(service.batchPutItems(table, std::vector<std::string>(items.begin() + at, items.begin() + std::min(items.size(), at + 25))).isSuccess());
+        atFull = tableContents(service, table);
         BackupJobOptions options;
         options.storeRoot = store.path;
         options.table = table;
@@ -99,18 +102,19 @@
     }
 };
 
-TEST(RemoteFileRestore, StoreFilesFedOneByOneRestoreTheTable) {
-    REQUIRE_LOCAL_DYNAMO(endpoint);
-    LocalHost host;
+// A push size that hands every file over in one push.
+constexpr size_t kWholeFile = std::string::npos;
+
+// Restores `jobs` of the source ("F1", "I2", in replay order) to the new
+// table `destination`, as the host's restore job does. Each file's bytes go
+// to its input in pushes of at most `pushSize`; `inputs` receives the number
+// of inputs the factory prepared.
+void restoreFileByFile(const LocalHost& host, const BackedUpTable& source, const std::vector<std::string>& jobs,
+                       const std::string& destination, size_t pushSize, int& inputs) {
     auto& log = host.log;
-    AwsDynamoDBService& service = host.service;
-    BackedUpTable source;
-    ASSERT_NO_FATAL_FAILURE(source.create(service));
     const std::string& table = source.table;
-    TempDir& store = source.store;
 
     // The host's restore job: map the table to a new one.
-    const std::string destination = uniqueTableName("files-restored");
     EvRstTask::registerTask(4242, source.restoreOptions(destination));
     const std::map<std::string, std::string> metadataByTable = {{"us-east-1:" + table, source.metadata()}};
 
@@ -126,10 +130,9 @@
     details.destinationInstanceId = 1;
     details.extendedOptions = source.extendedOptions();
     std::vector<std::string> files;
-    collectJobFiles(store.path, "/us-east-1/" + table + "/F1", files);
-    collectJobFiles(store.path, "/us-east-1/" + table + "/I2", files);
+    for (const auto& job : jobs) collectJobFiles(source.store.path, "/us-east-1/" + table + "/" + job, files);
     std::shared_ptr<TeskBufferedInput> input;
-    int inputs = 0;
+    inputs = 0;
     for (const auto& file : files) {
         bool skip = false;
         CZoError status = factory->Process(details, file, skip);
@@ -142,8 +145,11 @@
             ++inputs;
         }
         std::string data;
-        ASSERT_TRUE(file_util::readFile(store.path + file, data));
-        if (!data.empty()) input->processBuffer(data.data(), data.size());
+        ASSERT_TRUE(file_util::readFile(source.store.path + file, data));
+        for (size_t at = 0, size = 0; at < data.size(); at += size) {
+            size = std::min(pushSize, data.size() - at);
+            input->processBuffer(data.data() + at, size);
+        }
     }
     if (input) {
         EXPECT_TRUE(input->waitForRestore());
@@ -153,9 +159,53 @@
     EXPECT_TRUE(util.CleanupRestore().ok());
     EXPECT_TRUE(util.getRestoreRunners().empty());
 
+    EvRstTask::removeTask(4242);
+}
+
+TEST(RemoteFileRestore, StoreFilesFedOneByOneRestoreTheTable) {
+    REQUIRE_LOCAL_DYNAMO(endpoint);
+    LocalHost host;
+    BackedUpTable source;
+    ASSERT_NO_FATAL_FAILURE(source.create(host.service));
+    const std::string destination = uniqueTableName("files-restored");
+    int inputs = 0;
+    ASSERT_NO_FATAL_FAILURE(restoreFileByFile(host, source, {"F1", "I2"}, destination, kWholeFile, inputs));
     EXPECT_GE(inputs, 12);
-    EXPECT_TRUE(sameItems(tableContents(service, destination), tableContents(service, table)));
-    EvRstTask::removeTask(4242);
+    EXPECT_TRUE(sameItems(tableContents(host.service, destination), tableContents(host.service, source.table)));
+}
+
+// A host pushes what its transport delivers: a push may end inside an item
+// that the next one carries on, or hold several items.
+TEST(RemoteFileRestore, StoreFilesFedInPiecesRestoreTheTable) {
+    REQUIRE_LOCAL_DYNAMO(endpoint);
+    LocalHost host;
+    BackedUpTable source;
+    ASSERT_NO_FATAL_FAILURE(source.create(host.service));
+    const auto expected = tableContents(host.service, source.table);
+    for (size_t pushSize : {size_t{7}, size_t{4096}}) { // 7 bytes cut every item
+        SCOPED_TRACE("pushes of " + std::to_string(pushSize) + " bytes");
+        const std::string destination = uniqueTableName("pieces-restored");
+        int inputs = 0;
+        ASSERT_NO_FATAL_FAILURE(restoreFileByFile(host, source, {"F1", "I2"}, destination, pushSize, inputs));
+        EXPECT_GE(inputs, 12);
+        EXPECT_TRUE(sameItems(tableContents(host.service, destination), expected));
+    }
+}
+
+// The full without its incremental takes the table back to the moment of
+// the full: the change made after it must not show.
+TEST(RemoteFileRestore, TheFullAloneRestoresTheTableAsItWasThen) {
+    REQUIRE_LOCAL_DYNAMO(endpoint);
+    LocalHost host;
+    BackedUpTable source;
+    ASSERT_NO_FATAL_FAILURE(source.create(host.service));
+    const std::string destination = uniqueTableName("full-restored");
+    int inputs = 0;
+    ASSERT_NO_FATAL_FAILURE(restoreFileByFile(host, source, {"F1"}, destination, kWholeFile, inputs));
+    EXPECT_GT(inputs, 0);
+    const auto restored = tableContents(host.service, destination);
+    EXPECT_TRUE(sameItems(restored, source.atFull));
+    EXPECT_FALSE(sameItems(restored, tableContents(host.service, source.table)));
 }
 
 // The module as a host meets it: a program that links nothing of ours
